The decoding tests for CallerIdentity use one fixture answer, plus rows where a key is missing or Arn is null. They do not cover a null Account or UserId, or values of the wrong JSON type such as an unquoted account number. They also ignore which key the DecodingError blames. Nothing here pins down the harmless variations either: camelCase keys, another key order, undeclared or repeated keys, and escaped slashes. Please cover these cases, so that a change in decoding that loses an identity or blames the wrong key shows up here. Existing checks must stay.

The decoding side of this test is thin compared with the table for roleName(). One fixture file is decoded and compared with a literal CallerIdentity. After that come four rows that drop Account, Arn or UserId, or set Arn to null, and their check asks only whether a DecodingError is thrown. An answer whose keys are all present but whose value has the wrong JSON type is not tried at all.

The most realistic wrong value is an unquoted account number, because an account id consists only of digits. Take the input {"Account":1,"Arn":"arn:aws:iam::1:root","UserId":"1"}. No present row contains it, so a decoder that turned the number into the string "1" would still pass this test. With the new row the input must raise a DecodingError whose path is "Account", so the same lenient decoder would fail there.

The path deserves its own check because it tells the reader of the error where to look. DecodingError has a public path member, documented as using the answer's own key names. Checking only the exception type, as QVERIFY_THROWS_EXCEPTION does here, would accept an error that blames Arn when UserId is the broken key. I therefore catch the exception, compare error.path with an expected column, and call QFAIL when decoding succeeds.

I could add that column to everyFieldRequired instead of writing a second table, but the missing-key rows make this awkward. For an absent key there is no value to point at, and whether the path then names the key or its parent is a detail that still has to be checked in the decoder's implementation. I do not want to fix a guess in a test, so those rows keep their looser check and the path is compared only where a wrongly typed value, or the top of the answer, is at fault.

The answer's own key names matter for one more row. The decoder accepts camelCase spellings as well as the documented ones, and it records the key as it reads it from the answer. So {"account":"1","arn":"arn:aws:iam::1:root","userId":true} must report "userId" and not the declared "UserId". A path built from the declared name would look right in every row with documented spelling, and only this row would expose it.

Two further cases settle which place is blamed. When UserId and Account are both numbers and UserId comes first, the path must be "UserId", because reading stops at the first bad value in the order of the answer. When the whole answer is a list, no key has been entered yet, so the path must be empty. An empty expected QString covers that case without a separate function.

The accepted variations are the other half of the work. A decoder that becomes too strict is as harmful as one that is too lax, since the app would then lose an identity it could have shown. I add a table in which every answer must decode to the same identity as the fixture. One row uses camelCase keys in another order, one adds an undeclared key, one repeats Account, and one writes the slash in the ARN as an escape.

The undeclared key holds an object that itself contains "Account":"2". That makes the row stricter than a plain unknown string would be: the decoder has to skip the nested value as well, and the result must keep "123456789012". In the repeated row the order is reversed, with "2" first and "123456789012" last. Each matching entry is assigned as it is met, so the last value counts, and the test now states that instead of leaving it implicit.

These rows need the same expected value as the fixture test, which currently spells it out inside its QCOMPARE. Copying three literals into a second place invites them to drift apart. I move the identity into a small static function, fixtureIdentity(), placed before the class, and both tests compare against it. The fixture check is no weaker, because the account, ARN and user id are the same strings, and the roleName() check that follows it stays as it is.

The required-field rows have a smaller gap: null is tried for Arn but not for Account or UserId. I add the two missing rows next to the existing one. For {"Account":"1","Arn":"arn:aws:iam::1:root","UserId":null} the other two keys are valid, so the exception can only come from UserId. If someone made one of these members optional, null would be accepted for it, and at present only the missing-key rows would reveal that for Account or UserId.

I leave malformed JSON out. Whether text parses at all is a question for the parser shared by all decodable structs, and a test of the decoder itself is probably the better place for it. The cases I add are about this struct's three keys: their spelling, their types and the errors that name them. For the same reason I do not compare the wording of problem, which belongs to the decoder and can change without harming this struct.

Apart from the new slots and rows, the comment at the top of the test has to follow. It says that the further rows check missing or null fields, which would understate the test once the tables exist, so it now mentions the accepted variations and the path check too. No new include is needed: QByteArray, QString, DecodingError and the QTest macros are all in use here already, and the application code is not touched.

@@ -2,13 +2,22 @@
  * Checks CallerIdentity, the account, ARN and user id that JSON::decode reads from a
  * get-caller-identity answer, and its roleName(), which picks a short name out of the ARN. A table
  * of ARNs pins roleName() down for users, roles, assumed roles, the account root and malformed
- * input. A fixture file checks decoding, and further rows check that a missing or null field
- * throws DecodingError. The equality test shows that each of the three fields takes part in ==.
+ * input. A fixture file checks decoding, and a table of answers pins down which variations decode
+ * to the same identity. Further rows check that a missing or null field throws DecodingError, and
+ * that a wrongly typed value does so with the path of the key that holds it. The equality test
+ * shows that each of the three fields takes part in ==.
  */
 #include "core/CallerIdentity.h"
 
 #include <QFile>
 #include <QTest>
+
+// The identity in the fixture file, shared with the rows that give the same answer in other forms.
+static CallerIdentity fixtureIdentity() {
+    return {QStringLiteral("123456789012"),
+            QStringLiteral("arn:aws:iam::123456789012:user/DevAdmin"),
+            QStringLiteral("AIDASAMPLEUSERID")};
+}
 
 class TestCallerIdentity final : public QObject {
     Q_OBJECT
@@ -17,8 +26,12 @@
     void roleName_data();
     void roleName();
     void decodesTheToolsAnswer();
+    void sameAnswerInOtherForms_data();
+    void sameAnswerInOtherForms();
     void everyFieldRequired_data();
     void everyFieldRequired();
+    void wrongTypeNamesItsKey_data();
+    void wrongTypeNamesItsKey();
     void equality();
 };
 
@@ -83,10 +96,36 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto identity = JSON::decode<CallerIdentity>(file.readAll());
 
-    QCOMPARE(identity, (CallerIdentity{QStringLiteral("123456789012"),
-                                       QStringLiteral("arn:aws:iam::123456789012:user/DevAdmin"),
-                                       QStringLiteral("AIDASAMPLEUSERID")}));
+    QCOMPARE(identity, fixtureIdentity());
     QCOMPARE(identity.roleName(), QStringLiteral("DevAdmin"));
+}
+
+// Every row must decode to the fixture's identity. The spelling and order of the keys may vary,
+// an undeclared key is skipped along with what is nested in it, and of a repeated key the last
+// value counts.
+void TestCallerIdentity::sameAnswerInOtherForms_data() {
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("camelCase keys in another order")
+        << QByteArray(R"({"userId":"AIDASAMPLEUSERID","account":"123456789012",)"
+                      R"("arn":"arn:aws:iam::123456789012:user/DevAdmin"})");
+    QTest::newRow("undeclared key with a nested Account")
+        << QByteArray(R"({"Account":"123456789012","UserId":"AIDASAMPLEUSERID",)"
+                      R"("Arn":"arn:aws:iam::123456789012:user/DevAdmin",)"
+                      R"("Metadata":{"Account":"2"}})");
+    QTest::newRow("repeated Account")
+        << QByteArray(R"({"Account":"2","UserId":"AIDASAMPLEUSERID",)"
+                      R"("Arn":"arn:aws:iam::123456789012:user/DevAdmin",)"
+                      R"("Account":"123456789012"})");
+    QTest::newRow("escaped slash")
+        << QByteArray(R"({"Account":"123456789012","UserId":"AIDASAMPLEUSERID",)"
+                      R"("Arn":"arn:aws:iam::123456789012:user\/DevAdmin"})");
+}
+
+void TestCallerIdentity::sameAnswerInOtherForms() {
+    QFETCH(QByteArray, json);
+
+    QCOMPARE(JSON::decode<CallerIdentity>(json), fixtureIdentity());
 }
 
 // Each row drops or nulls exactly one of the keys Account, Arn and UserId and leaves the others
@@ -97,13 +136,49 @@
     QTest::newRow("no Account") << QByteArray(R"({"Arn":"arn:aws:iam::1:root","UserId":"1"})");
     QTest::newRow("no Arn") << QByteArray(R"({"Account":"1","UserId":"1"})");
     QTest::newRow("no UserId") << QByteArray(R"({"Account":"1","Arn":"arn:aws:iam::1:root"})");
+    QTest::newRow("null Account")
+        << QByteArray(R"({"Account":null,"Arn":"arn:aws:iam::1:root","UserId":"1"})");
     QTest::newRow("null Arn") << QByteArray(R"({"Account":"1","Arn":null,"UserId":"1"})");
+    QTest::newRow("null UserId")
+        << QByteArray(R"({"Account":"1","Arn":"arn:aws:iam::1:root","UserId":null})");
 }
 
 void TestCallerIdentity::everyFieldRequired() {
     QFETCH(QByteArray, json);
 
     QVERIFY_THROWS_EXCEPTION(DecodingError, JSON::decode<CallerIdentity>(json));
+}
+
+// The path names the key as the answer spells it. Reading stops at the first wrong value, and a
+// list at the top is refused before any key is entered, so its path is empty.
+void TestCallerIdentity::wrongTypeNamesItsKey_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("number as Account")
+        << QByteArray(R"({"Account":1,"Arn":"arn:aws:iam::1:root","UserId":"1"})")
+        << QStringLiteral("Account");
+    QTest::newRow("object as Arn")
+        << QByteArray(R"({"Account":"1","Arn":{},"UserId":"1"})") << QStringLiteral("Arn");
+    QTest::newRow("boolean under a camelCase key")
+        << QByteArray(R"({"account":"1","arn":"arn:aws:iam::1:root","userId":true})")
+        << QStringLiteral("userId");
+    QTest::newRow("two wrong values")
+        << QByteArray(R"({"UserId":1,"Account":2,"Arn":"a"})") << QStringLiteral("UserId");
+    QTest::newRow("list at the top") << QByteArray(R"([{"Account":"1"}])") << QString();
+}
+
+void TestCallerIdentity::wrongTypeNamesItsKey() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+
+    try {
+        (void)JSON::decode<CallerIdentity>(json);
+    } catch (const DecodingError& error) {
+        QCOMPARE(error.path, path);
+        return;
+    }
+    QFAIL("the answer decoded without an error");
 }
 
 // The three inequalities each change one field, so leaving any field out of == would make one of
